When one start tag involves the same prefix for two different namespaces, the XML we write is wrong. Either the tag declares the prefix twice and no parser accepts it, or one new declaration silently moves the element into the attribute's namespace. An element without a namespace that declares a default namespace itself also gets a second, empty `xmlns`.

Prefixed names in such a tag should keep their namespaces and the tag should stay well-formed, even if a conflicting name needs another prefix. An element's own default declaration should stand alone. Tags without such conflicts must be written as today.

`Element` writes a start tag in one pass: the name, the element's own `nsDef` declarations, whatever `DeclareIfNeeded` finds missing for the element and its attributes, the declarations left in `pending_`, and then the attributes. The weak point is `DeclareIfNeeded`. It compares the namespace of a name with `InScope(prefix)` and calls `Declare` when they differ. It never asks whether the same tag already relies on that prefix for something else.

Take an element `p:e` in `urn:a` that declares `p` itself and carries an attribute `p:x` with value `1` in `urn:b`. The own declaration puts `p` to `urn:a` in `scope_`. The attribute then finds `urn:a` where it needs `urn:b`, so it declares `p` again. The result is `<p:e xmlns:p="urn:a" xmlns:p="urn:b" p:x="1"/>`, which is malformed because an attribute name occurs twice.

The quieter variant is worse. If an ancestor already declares `p` as `urn:a`, the element needs no declaration and only the attribute adds one. We write `<p:e xmlns:p="urn:b" p:x="1"/>`. That parses without complaint, but the element is now in `urn:b`. A check for double declarations alone would miss this, so I have to track the prefixes a tag uses as well as those it declares.

Such trees are reachable through the public interface. `createNode` accepts a qualified name together with a namespace URI, and `setNamedItem` puts an attribute node on any element. Nothing in that contract says that the prefix must agree with the element's, so the writer is the natural place to reconcile the two.

The third case concerns the default namespace. An element with a null `ns` and no kept prefix gets `xmlns=""` whenever `InScope("")` is not empty. By then its own declarations are in `scope_` too, so an element `a` that declares `urn:a` as its default is written `<a xmlns="urn:a" xmlns=""/>`. The comment on that line speaks of the default namespace around the element, so the element's own declaration was never meant to trigger it.

My approach is a list per tag, `taken`, of prefixes and the URIs they stand for. It starts with the element's own declarations and the declarations that values in the subtree need, and each name adds its binding once its prefix is settled. `PrefixFor` replaces `DeclareIfNeeded`: it keeps the name's own prefix unless `taken` holds that prefix with a different URI, declares the prefix if the scope lacks it, and returns what the name must be written with.

The declarations for values go into `taken` before any name is looked at, although they are still written last. Names can be given another prefix safely, but a value such as `p:Voltage` is plain text that the writer must not rewrite. If a name and a value disagree about `p`, the name has to give way. Today that conflict also produces two declarations of `p`, one from `DeclareIfNeeded` and one from the loop over `pending_`.

For the replacement, `SubstitutePrefix` first looks for a prefix in scope that already stands for the URI. It checks that the prefix still resolves to that URI through `InScope`, since an inner declaration may hide an outer one, and it skips the default namespace for attributes. Only when nothing fits does it make up `ns1`, `ns2` and so on. A made-up prefix must not be in scope, must not be in `taken`, and must not equal a prefix kept in `impl_.prefixes`. Otherwise a name created with such a prefix but no namespace would suddenly resolve to ours.

With that, the first example becomes `<p:e xmlns:p="urn:a" xmlns:ns1="urn:b" ns1:x="1"/>`, and the second becomes `<p:e xmlns:ns1="urn:b" ns1:x="1"/>`. If `q` already stands for `urn:b` around the element, the second is simply `<p:e q:x="1"/>`. The element is settled before its attributes, so in these cases the attribute changes its prefix. The element itself changes only when its own declarations or the values claim the prefix for another namespace.

I considered changing the prefixes in the tree when an attribute is attached. That would alter what `nodeName` returns to a caller who has just chosen the name. It would also not cover a subtree written alone, where the declarations for values exist only in the writer. Resolving the conflict while writing leaves the tree untouched, and `SerializeNode` takes a const `DocumentImpl` anyway.

The element's name can no longer be written first, because its prefix depends on the own declarations. I let the declarations go out as they do now and then insert the name right after the `<`. The order in the text therefore stays name, own declarations, declarations for names, declarations for values, attributes. `QualifiedName` and `Attribute` take the prefix as an argument, and `name` holds the chosen form, so the end tag can agree with the start tag. `Plain` and an attribute written alone pass the prefix the node carries, which gives the same text as before.

For the default namespace, I skip `xmlns=""` when `taken` already binds the empty prefix. The `a` example then reads `<a xmlns="urn:a"/>`. When this is read again, the element is in `urn:a`, although the tree holds it without a namespace. Dropping the declaration would preserve the null namespace, but it would discard something explicitly put on the element. The interface already says that names from `createElement` are resolved when the text is parsed again, so keeping the declaration fits better.

Kept layout needs some care. `ownScope` still means that nothing was declared beyond `nsDef`, so a tag that needs a made-up prefix is not treated as unchanged. A name that switches to a prefix already in scope leaves `ownScope` true, but then the text differs from the recorded plain tag, so the tag as loaded should not be reused verbatim. An attribute in a namespace but without a prefix is written as it is today, because `PrefixFor` returns early for it just as `DeclareIfNeeded` does.

Tests should pin the two `p:e` examples, the reuse of `q`, and the `a` example, each read back to compare namespaces as well as text. A further case should write an element alone where a value uses `p` for one namespace and an attribute name uses it for another. A case with `ns1` already in scope for another namespace should yield `ns2`. Finally, an ordinary tag whose prefixes agree should come out byte for byte as it does now.

@@ -105,24 +105,42 @@
     return tag;
 }
 
+// Prefixes (empty for the default namespace) and the namespace URIs they stand for, innermost last.
+using PrefixBindings = std::vector<std::pair<std::string, std::string>>;
+
+// The URI of the innermost binding of the prefix; null when the prefix is not bound.
+const std::string* BoundUri(const PrefixBindings& bindings, std::string_view prefix) {
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
+        if (it->first == prefix) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// The prefix a name in the namespace has in the tree; empty without a namespace or a prefix.
+std::string_view PlainPrefix(xmlNsPtr ns) {
+    return ns != nullptr ? ViewXml(ns->prefix) : std::string_view();
+}
+
 class Writer {
 public:
     explicit Writer(const DocumentImpl& impl) : impl_(impl) {}
     std::string Take() { return std::move(out_); }
     void Write(xmlNodePtr node);
     // Declarations the first element written must carry although no name of the subtree uses them.
-    void DeclareOnFirstElement(std::vector<std::pair<std::string, std::string>> declarations) {
+    void DeclareOnFirstElement(PrefixBindings declarations) {
         pending_ = std::move(declarations);
     }
 
     // The element's start tag alone: its name, its own declarations and its attributes.
     std::string Plain(xmlNodePtr element) {
-        out_ = "<" + QualifiedName(element, element->ns);
+        out_ = "<" + QualifiedName(element, PlainPrefix(element->ns));
         for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
             Declare(ViewXml(ns->prefix), ViewXml(ns->href));
         }
         for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-            Attribute(attribute);
+            Attribute(attribute, PlainPrefix(attribute->ns));
         }
         return Take();
     }
@@ -134,34 +152,37 @@
     // Text of a comment, a processing instruction or a CDATA section, its line ends as the text had them.
     void Lines(std::string_view text);
     std::string_view LineEnd() const { return impl_.layout.crlf ? "\r\n" : "\n"; }
-    void Attribute(xmlAttrPtr attribute);
+    void Attribute(xmlAttrPtr attribute, std::string_view prefix);
     void Declare(std::string_view prefix, std::string_view uri);
-    void DeclareIfNeeded(xmlNsPtr ns, bool forAttribute);
+    // The prefix to write a name of the current start tag with, declared when it is not in scope: the name's
+    // own, unless the tag has taken that for another namespace. The choice is added to what is taken.
+    std::string PrefixFor(xmlNsPtr ns, bool forAttribute, PrefixBindings& taken);
+    // A prefix for the namespace in place of one that is taken: one in scope, else a new one ("ns1" ...).
+    std::string SubstitutePrefix(std::string_view uri, bool forAttribute, const PrefixBindings& taken) const;
     void Text(std::string_view text, bool inAttribute);
-    std::string QualifiedName(xmlNodePtr node, xmlNsPtr ns) const;
+    // The name under the prefix; with an empty one, under the prefix kept for the node, if any.
+    std::string QualifiedName(xmlNodePtr node, std::string_view prefix) const;
     std::string_view InScope(std::string_view prefix) const;
     void Dtd(xmlNodePtr dtd);
 
     const DocumentImpl& impl_;
     std::string out_;
     // Declarations written so far, innermost last.
-    std::vector<std::pair<std::string, std::string>> scope_;
-    std::vector<std::pair<std::string, std::string>> pending_;
+    PrefixBindings scope_;
+    PrefixBindings pending_;
 };
 
 std::string_view Writer::InScope(std::string_view prefix) const {
-    for (auto it = scope_.rbegin(); it != scope_.rend(); ++it) {
-        if (it->first == prefix) {
-            return it->second;
-        }
+    if (const std::string* uri = BoundUri(scope_, prefix)) {
+        return *uri;
     }
     return prefix == "xml" ? std::string_view("http://www.w3.org/XML/1998/namespace") : std::string_view();
 }
 
-std::string Writer::QualifiedName(xmlNodePtr node, xmlNsPtr ns) const {
+std::string Writer::QualifiedName(xmlNodePtr node, std::string_view prefix) const {
     std::string name(ViewXml(node->name));
-    if (ns != nullptr && ns->prefix != nullptr) {
-        return std::string(ViewXml(ns->prefix)) + ":" + name;
+    if (!prefix.empty()) {
+        return std::string(prefix) + ":" + name;
     }
     if (std::string_view kept = KeptPrefix(impl_, node); !kept.empty()) {
         return std::string(kept) + ":" + name;
@@ -176,18 +197,46 @@
     scope_.emplace_back(prefix, uri);
 }
 
-void Writer::DeclareIfNeeded(xmlNsPtr ns, bool forAttribute) {
-    if (ns == nullptr || ns->href == nullptr) {
-        return;
-    }
-    std::string_view prefix = ViewXml(ns->prefix);
+std::string Writer::PrefixFor(xmlNsPtr ns, bool forAttribute, PrefixBindings& taken) {
+    std::string prefix(PlainPrefix(ns));
+    if (ns == nullptr || ns->href == nullptr || prefix == "xml") {
+        return prefix;
+    }
     if (forAttribute && prefix.empty()) {
-        return; // attributes never take the default namespace
-    }
-    if (prefix == "xml" || InScope(prefix) == ViewXml(ns->href)) {
-        return;
-    }
-    Declare(prefix, ViewXml(ns->href));
+        return prefix; // attributes never take the default namespace
+    }
+    const std::string_view uri = ViewXml(ns->href);
+    const std::string* other = BoundUri(taken, prefix);
+    if (other != nullptr && *other != uri) {
+        prefix = SubstitutePrefix(uri, forAttribute, taken);
+    }
+    if (InScope(prefix) != uri) {
+        Declare(prefix, uri);
+    }
+    taken.emplace_back(prefix, uri);
+    return prefix;
+}
+
+std::string Writer::SubstitutePrefix(std::string_view uri, bool forAttribute,
+                                     const PrefixBindings& taken) const {
+    for (auto it = scope_.rbegin(); it != scope_.rend(); ++it) {
+        if (forAttribute && it->first.empty()) {
+            continue;
+        }
+        // An outer declaration may be hidden by an inner one of the same prefix.
+        if (it->second == uri && InScope(it->first) == uri) {
+            return it->first;
+        }
+    }
+    for (size_t number = 1;; ++number) {
+        std::string candidate = "ns" + std::to_string(number);
+        // A name kept under this prefix without a namespace must not fall into the new declaration.
+        const bool kept = std::any_of(impl_.prefixes.begin(), impl_.prefixes.end(),
+                                      [&](const auto& entry) { return entry.second == candidate; });
+        if (!kept && InScope(candidate).empty() && BoundUri(taken, candidate) == nullptr) {
+            return candidate;
+        }
+    }
 }
 
 void Writer::Text(std::string_view text, bool inAttribute) {
@@ -220,9 +269,9 @@
     }
 }
 
-void Writer::Attribute(xmlAttrPtr attribute) {
+void Writer::Attribute(xmlAttrPtr attribute, std::string_view prefix) {
     out_ += ' ';
-    out_ += QualifiedName(reinterpret_cast<xmlNodePtr>(attribute), attribute->ns);
+    out_ += QualifiedName(reinterpret_cast<xmlNodePtr>(attribute), prefix);
     out_ += "=\"";
     for (xmlNodePtr child = attribute->children; child != nullptr; child = child->next) {
         if (child->type == XML_ENTITY_REF_NODE) {
@@ -254,30 +303,39 @@
 
 void Writer::Element(xmlNodePtr element) {
     size_t scopeSize = scope_.size();
-    std::string name = QualifiedName(element, element->ns);
     const size_t start = out_.size();
     out_ += '<';
-    out_ += name;
+    // What prefixes stand for in this tag, so that none is given a second meaning: the element's own
+    // declarations, those that values in the subtree need, and the names settled so far.
+    PrefixBindings taken;
     for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
         Declare(ViewXml(ns->prefix), ViewXml(ns->href));
+        taken.emplace_back(ViewXml(ns->prefix), ViewXml(ns->href));
     }
     const size_t ownDeclarations = scope_.size();
-    DeclareIfNeeded(element->ns, false);
-    if (element->ns == nullptr && KeptPrefix(impl_, element).empty() && !InScope("").empty()) {
+    // Values are not rewritten, so their prefixes are taken before any name gets one.
+    const PrefixBindings forValues = std::exchange(pending_, {});
+    taken.insert(taken.end(), forValues.begin(), forValues.end());
+    const std::string name = QualifiedName(element, PrefixFor(element->ns, false, taken));
+    out_.insert(start + 1, name); // its prefix depends on the declarations, which follow it in the text
+    if (element->ns == nullptr && KeptPrefix(impl_, element).empty() && BoundUri(taken, "") == nullptr &&
+        !InScope("").empty()) {
         Declare("", ""); // keeps a no-namespace element out of the default namespace around it
     }
+    std::vector<std::string> attributePrefixes;
     for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-        DeclareIfNeeded(attribute->ns, true);
-    }
-    for (const auto& [prefix, uri] : std::exchange(pending_, {})) {
+        attributePrefixes.push_back(PrefixFor(attribute->ns, true, taken));
+    }
+    for (const auto& [prefix, uri] : forValues) {
         if (InScope(prefix) != uri) {
             Declare(prefix, uri);
         }
     }
     // A declaration this context needs beyond the element's own is not in the tag as it was written.
     const bool ownScope = scope_.size() == ownDeclarations;
+    auto attributePrefix = attributePrefixes.begin();
     for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-        Attribute(attribute);
+        Attribute(attribute, *attributePrefix++);
     }
     const StartTagLayout* kept = ownScope ? KeptStartTag(element, start) : nullptr;
     if (kept != nullptr) {
@@ -324,9 +382,11 @@
     case XML_ELEMENT_NODE:
         Element(node);
         break;
-    case XML_ATTRIBUTE_NODE:
-        Attribute(reinterpret_cast<xmlAttrPtr>(node));
-        break;
+    case XML_ATTRIBUTE_NODE: {
+        xmlAttrPtr attribute = reinterpret_cast<xmlAttrPtr>(node);
+        Attribute(attribute, PlainPrefix(attribute->ns));
+        break;
+    }
     case XML_TEXT_NODE:
         Text(ViewXml(node->content), false);
         break;
